The drawing checks in the custom toolbar tests only work while the toolbar has its starting size. The picture they sample is always 200 by 30 pixels, so once a test makes the toolbar taller, a point further down reads as an invalid colour instead of what the toolbar paints there. As a result, nothing checks how a wrapped second row is drawn, or where the bottom border goes after a resize. Sampling should follow the toolbar's current size and expose points that lie outside it or were left unpainted. Drawing and clicking in a second row should be covered too.

The pixel helper asks the toolbar to paint into a bitmap through WM_PRINTCLIENT and then reads one point with GetPixel. The bitmap is created with the literal size 200 by 30, which matches the window that SetUp creates. The comment in SetUp even states this dependency: the 200 by 30 size is relied on because pixel() makes its canvas that large. The coupling holds only while no test resizes the window.

One test already breaks that assumption. ExtraRowsTakeTheToolsBeyondTheRightEdge resizes the toolbar to 60 by 50 so that the third button has to wrap. It compares rectangles and row counts only and never looks at the painted result. If it did sample the wrapped button, the canvas would be too short, and the check would fail for a reason that has nothing to do with the toolbar.

The numbers show this clearly. With two rows, the test expects the top of the third button to be at or below the bottom of the first. The buttons are 20 pixels high, so if the first row starts at 0 or lower, the third button starts at row 20 or lower and its centre lies at row 30 or lower. The present canvas has rows 0 to 29, so GetPixel returns CLR_INVALID for that centre. With a canvas of 60 by 50 the same point falls inside the bitmap, and the helper returns the colour the toolbar really painted.

The border test gives a second example. At a height of 30 the bottom line is on row 29, and pixel(150, 29) reads it correctly. If the window grows to 200 by 50, the last row becomes 49. The present helper answers CLR_INVALID for pixel(150, 49), whatever the toolbar draws there, whereas a canvas taken from the client area answers with the dark edge colour.

I therefore take the canvas size from GetClientRect on every call. The helper already paints afresh each time, so asking for the size at that moment fits how it works, and no test has to tell it anything. The alternatives are a larger fixed canvas or a size passed by the caller. A larger fixed canvas would let a test read points beyond the window without noticing, and a passed size could drift away from the real one.

A further weakness is that the bitmap is not given a known colour before the toolbar paints. If the toolbar left part of its area untouched, the helper would return whatever the fresh bitmap happened to hold, probably black. That is a poor signal, because black is also a plausible colour for a control. I fill the canvas with a magenta marker first, which differs from the four image colours and from the colours the host's colour manager gives. An unpainted point then shows up as a wrong colour in whatever comparison reads it.

A point outside the client area deserves its own message. GetPixel reports it as CLR_INVALID, which in a failed comparison looks like an odd number rather than a mistake in the test. I add an expectation inside the helper that names the coordinates, so the reader learns at once that the sample missed the window. The existing samples at columns and rows within 200 by 30 are unaffected, since the client area of the starting window contains them.

With several tests now changing the size, I put the SetWindowPos call into a small resize helper in the fixture. It keeps the same flags, so position and stacking order stay as they are. The wrapping test uses it with the same 60 by 50 as before, and its existing expectations about rows and rectangles all remain.

In the wrapping test I set an image list and then sample the first and the third button once there are two rows. Both should show the image of a button that is up, which is red. I also sample the spot beside the wrapped button, at the column of the second button and the row of the third. That spot has to be background, because the third button is 22 pixels wide and starts at the same left edge as the first. This catches a toolbar that reports a wrapped rectangle but still paints in a single row.

The border test continues after its present checks with a height of 50. Row 29 should be plain background again and row 49 should be dark, because the interface describes the line as running along the bottom edge. Turning the top border back on then shows both lines at the new size. I keep the width at 200 so that column 150 remains a valid sample.

Painting and hit testing can disagree, so a separate test clicks a check button in the second row. The click should flip only that button: the first two stay unchecked and red, while the third becomes checked and blue. A second click brings it back to unchecked and red. The click helper takes its point from the button's rectangle, so it needs no change. I leave out a press in one row that ends on a button in the other, because the expected answer there depends on a detail of the toolbar I would still have to check.

The comment in SetUp has to change as well, since its statement about pixel() stops being true. What still depends on the starting size is the border test, which samples column 150 and takes row 29 as the last one, so the comment now says only that. The toolbar itself is not touched: these checks describe behaviour its interface already promises, and the work lies entirely in letting the tests observe it at any size.

@@ -15,6 +15,10 @@
 // Each colour marks one image index, so a single sampled pixel tells which of the four images a
 // button drew.
 const COLORREF red = RGB(220, 0, 0), blue = RGB(0, 0, 220), green = RGB(0, 200, 0), yellow = RGB(230, 230, 0);
+
+// What the canvas of pixel() holds before the toolbar paints. Neither an image nor a host colour
+// looks like this, so a point the toolbar leaves out cannot pass for a painted one.
+const COLORREF unpainted = RGB(255, 0, 255);
 
 // The fields not set here stay zero, so a separator has id 0 and no images. It is the visible flag
 // that gives it room in the row: a test that clears it expects the next tool to move up.
@@ -81,8 +85,8 @@
         // The test's own instance: the class must be found from any module.
         parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        // The 200 by 30 size is relied on elsewhere: pixel() makes its canvas that large, and the
-        // border test reads row 29 as the last one.
+        // The border test relies on the 200 by 30 size: it samples column 150 and takes row 29 as
+        // the last one.
         window = CreateWindowExA(0, "CustToolbar", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 200, 30, parent,
                                  reinterpret_cast<HMENU>(7), GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
@@ -116,11 +120,18 @@
         // state. The canvas has to be compatible with the screen, as a new memory context holds
         // only a single monochrome pixel.
         WindowDC screen(nullptr);
-        GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screen.get(), 200, 30));
+        // The canvas is as large as the client area is now, as a test may have resized the window.
+        RECT client{};
+        GetClientRect(window, &client);
+        GdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
         MemoryDC dc(CreateCompatibleDC(screen.get()));
         ScopedSelect select(dc.get(), canvas.get());
+        GdiObject<HBRUSH> marker(CreateSolidBrush(unpainted));
+        FillRect(dc.get(), &client, marker.get());
         SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-        return GetPixel(dc.get(), x, y);
+        COLORREF colour = GetPixel(dc.get(), x, y);
+        EXPECT_NE(colour, CLR_INVALID) << "(" << x << ", " << y << ") lies outside the client area";
+        return colour;
     }
 
     // For a 22 by 20 button the centre is at (11, 10), well inside a centred 16 by 15 image, so
@@ -138,6 +149,11 @@
         int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x + release_offset.x, y + release_offset.y));
+    }
+
+    // The window has no frame, so this is the size of its client area too.
+    void resize(int width, int height) {
+        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
 
     HWND parent = nullptr, window = nullptr;
@@ -290,12 +306,22 @@
     toolbar->SetTopBorder(FALSE);
     EXPECT_EQ(pixel(150, 0), background);
     EXPECT_EQ(pixel(150, 29), dark);
+    // In a taller window the bottom line belongs to the new last row, and the old one is plain
+    // background again.
+    resize(200, 50);
+    EXPECT_EQ(pixel(150, 29), background);
+    EXPECT_EQ(pixel(150, 49), dark);
+    toolbar->SetTopBorder(TRUE);
+    EXPECT_EQ(pixel(150, 0), dark);
+    EXPECT_EQ(pixel(150, 49), dark);
 }
 
 TEST_F(CustToolbarTest, ExtraRowsTakeTheToolsBeyondTheRightEdge) {
     // Two buttons need 44 of the 60 pixels and a third would reach at least 66, so exactly the
     // third one has to wrap. The height of 50 has room for two rows of 20.
-    SetWindowPos(window, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
+    resize(60, 50);
+    images = make_images();
+    toolbar->SetImage(images);
     for (int id = 1; id <= 3; id++) toolbar->AddTool(button(CTB_PUSHBUTTON, id));
     EXPECT_EQ(toolbar->GetNumRows(), 1);
     EXPECT_EQ(rect_of(2).top, rect_of(0).top);  // one row: cut off at the edge
@@ -303,9 +329,36 @@
     EXPECT_EQ(rect_of(1).top, rect_of(0).top);
     EXPECT_GE(rect_of(2).top, rect_of(0).bottom);
     EXPECT_EQ(rect_of(2).left, rect_of(0).left);
+    // The painting follows the layout: the third button is drawn in the second row, and the place
+    // beside it, below the second button, stays empty.
+    EXPECT_EQ(centre_pixel(0), red);
+    EXPECT_EQ(centre_pixel(2), red);
+    RECT above = rect_of(1), wrapped = rect_of(2);
+    EXPECT_EQ(pixel((above.left + above.right) / 2, (wrapped.top + wrapped.bottom) / 2),
+              GetColorManager()->GetColor(COLOR_ID_BACKGROUND));
     // A row count of zero is raised to one while the window lives.
     toolbar->SetNumRows(0);
     EXPECT_EQ(toolbar->GetNumRows(), 1);
+}
+
+TEST_F(CustToolbarTest, AClickInAFurtherRowFlipsTheButtonThere) {
+    images = make_images();
+    toolbar->SetImage(images);
+    // As above, the third button is the one that wraps.
+    resize(60, 50);
+    for (int id = 1; id <= 3; id++) toolbar->AddTool(button(CTB_CHECKBUTTON, id));
+    toolbar->SetNumRows(2);
+    CustButtonRef first = button_of(1), second = button_of(2), third = button_of(3);
+    click(2);
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
+    EXPECT_TRUE(third->IsChecked());
+    EXPECT_EQ(centre_pixel(0), red);
+    EXPECT_EQ(centre_pixel(1), red);
+    EXPECT_EQ(centre_pixel(2), blue);
+    click(2);
+    EXPECT_FALSE(third->IsChecked());
+    EXPECT_EQ(centre_pixel(2), red);
 }
 
 TEST_F(CustToolbarTest, ViewsOfOneWindowShareItsTools) {
